When the test harness forks a child to run a program, a step can fail before the program starts, and that failure then passes for the program's own behaviour. A failed `execvp` yields a bare status 127 with no reason. A failed setup step writes its message on the program's standard error and ends as an abort.

A program that could not be started should fail the current test, with a message naming the step or command that failed and the system's error. Its captured output and errors should stay free of harness text, and its status should be 127 in both cases.

Between `fork` and `execvp`, the child runs harness code: `brancher`, `disposerDeSigpipe`, `limiter`, then `executer`. Each of them can fail, and today the harness learns of it only through what it reads as the program's result. I want a failure at that stage to be recognised as the harness's own, with its cause.

There are two ways to fail today. If `execvp` returns, `executer` calls `_exit(127)` and `errno` is lost. If an earlier step fails, it calls `echouer`, which does a `perror` and an `abort`. In the parent that is right, because it stops the suite with a message on the suite's own standard error. In the child, descriptor 2 is already the program's captured standard error once `brancher` has done its work, so the message lands among what the program is supposed to have written.

Take a launch of `./Base` when that file does not exist and no emulator is set. `execvp` fails with `ENOENT`, the child exits with 127, and the output and errors captured are both empty. The test then reports a wrong status and an empty output, which reads like a program that did nothing. The same happens when the file exists but its dynamic loader does not, and that case is harder to guess from a bare 127.

Take next a run with `Limite::memoire` under a hard address-space limit lower than `limiteMemoire`, which is 20971520 bytes. For an unprivileged user, `setrlimit` fails with `EPERM`. The child writes "RLIMIT_AS: Operation not permitted" on descriptor 2 and aborts, so the result carries that text as the program's errors and a status of 134, that is 128 plus `SIGABRT`. The tests that run TriTrois with little memory would then seem to show a crash of TriTrois.

The usual remedy fits well here: a close-on-exec pipe opened before the fork. If `execvp` succeeds, the kernel closes the child's write end and the harness reads an end of file. If any step fails, the child writes what failed and its `errno`, then exits. The parent therefore knows for certain whether the program started, without interpreting a status. I put both ends in a small class, `Temoin`, with `renoncer` for the child and `constater` for the harness.

I considered treating status 127 as a failed start in the parent. That would be a guess: a shell command run through `lancerCommande` may legitimately end with 127 when the shell does not find a word, and the harness must report that as a result. It would not give the cause either. Printing the `execvp` error on standard error would mix harness text into the captured errors, which is the very confusion to remove.

The message needs no text buffer. A forked child has the same memory layout as its parent, so a pointer to a string that existed before the fork is valid in both processes. The step names are string literals, and `mots[0]` is either the caller's `programme` or one of the emulator's words, all of which outlive the wait. A small structure with that pointer and the `errno` is well below `PIPE_BUF`, so it arrives whole in one read, and the child allocates nothing to send it.

Allocation does matter in this child. `executer` builds its vector of words after `limiter` has run, so under `RLIMIT_AS` the heap may be unable to grow, and `std::bad_alloc` would end the child as an abort that no pipe would report. I move that work before the fork, into `motsDeCommande`, and `executer` receives the finished list. The order of the words stays the same: the emulator's words if `emule`, then the program, its arguments and the null pointer.

The pipe must not disturb what the program inherits. Both ends are opened with `O_CLOEXEC`, like the harness's other descriptors. They also cannot be 0, 1 or 2, since `descripteursStandard` fills any of those that are missing at startup, so `brancher` never overwrites the write end when it sets up the standard descriptors. A closed standard input or output remains closed for the program.

The parent has to close its own write end before it reads, otherwise it would wait for itself for ever. `constater` does this first. After that the read lasts only until the exec or the child's end. If `SIGALRM` ends the child just before the exec, the pipe closes without a message, and the wait for the process deals with the signal as it does now. `renoncer` cannot receive `SIGPIPE`, because the child still holds its own copy of the read end.

I report with `ADD_FAILURE` rather than `echouer`. A missing program should fail the test that asked for it and let the others run, and a nonfatal failure is also permitted in a constructor, which `EnCours` needs. The status becomes 127 for every failed start that is reported this way, which changes the 134 of the setup steps. If the child cannot even write to the pipe, it still aborts, so that this does not pass silently.

With these lines, the missing `./Base` gives the failure "program not started: ./Base: No such file or directory", with status 127 and empty captures. The refused memory limit gives "program not started: RLIMIT_AS: Operation not permitted", also with status 127, and nothing from the harness in the captured errors. With an emulator that is not installed, `mots[0]` is the emulator's name, so the message points at the right missing command.

The two places that fork must both take part. `demarrer` serves the captured runs, and the `EnCours` constructor serves the live ones, with `fork` on a connection and `forkpty` on a terminal. Both now return only once the program has started or the child has given up. For a program that does start, the steps and their order in the child are unchanged, so callers that type on a terminal or reset a connection should get what they get today.

A test should pin down a nonexistent program in both forms: `lancer` should produce one nonfatal failure containing "program not started" and a result with status 127 and empty errors, and an `EnCours` on the same path should fail likewise. A second test should run `lancerCommande` on an unknown command and check that the shell's 127 comes back without that failure. I still have to check that no existing test expects a silent 127 from a missing program.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -54,6 +55,75 @@
 	return true;
 }();
 
+// How a child process tells the harness that it could not become the program:
+// a pipe that exec closes. Without it, a step that fails between fork and
+// exec would pass for something that the program did. Made before the fork,
+// then used by each of the two processes for its own part.
+class Temoin
+{
+      public:
+	Temoin();
+	~Temoin();
+	Temoin(const Temoin &) = delete;
+	Temoin &operator=(const Temoin &) = delete;
+
+	// In the child: tells that quoi failed, and errno, then ends the
+	// process. The standard descriptors, which are the program's, get
+	// nothing. quoi must date from before the fork.
+	[[noreturn]] void renoncer(const char *quoi) const;
+	// In the harness: waits until the child has become the program, or
+	// has given up, which fails the current test.
+	void constater();
+
+      private:
+	// Sent as it stands: what quoi points to is at the same address in
+	// both processes. Shorter than PIPE_BUF, it comes whole.
+	struct Echec {
+		const char *quoi;
+		int erreur;
+	};
+
+	int tube[2] = {-1, -1};
+};
+
+Temoin::Temoin()
+{
+	if (pipe2(tube, O_CLOEXEC) != 0)
+		echouer("pipe2");
+}
+
+Temoin::~Temoin()
+{
+	close(tube[0]);
+	if (tube[1] >= 0)
+		close(tube[1]);
+}
+
+void
+Temoin::renoncer(const char *quoi) const
+{
+	const Echec echec{quoi, errno};
+	if (write(tube[1], &echec, sizeof echec) !=
+	    static_cast<ssize_t>(sizeof echec))
+		std::abort();
+	_exit(127);
+}
+
+void
+Temoin::constater()
+{
+	// The end of the pipe shows only once no process can write to it.
+	close(tube[1]);
+	tube[1] = -1;
+	Echec echec{};
+	ssize_t n = read(tube[0], &echec, sizeof echec);
+	if (n < 0)
+		echouer("read");
+	if (n > 0)
+		ADD_FAILURE() << "program not started: " << echec.quoi << ": "
+		              << std::strerror(echec.erreur);
+}
+
 timeval
 enTimeval(int ms)
 {
@@ -128,26 +198,26 @@
 // SIGPIPE as a caller leaves it to the program: its default, whatever the
 // harness inherited, or ignored.
 void
-disposerDeSigpipe(Sortie sortie)
+disposerDeSigpipe(Sortie sortie, const Temoin &temoin)
 {
 	bool ignore = sortie == Sortie::tubeSansLecteurSigpipeIgnore;
 	if (signal(SIGPIPE, ignore ? SIG_IGN : SIG_DFL) == SIG_ERR)
-		echouer("SIGPIPE");
-}
-
-void
-limiter(Limite limite)
+		temoin.renoncer("SIGPIPE");
+}
+
+void
+limiter(Limite limite, const Temoin &temoin)
 {
 	if (limite == Limite::sortie) {
 		rlimit taille{limiteSortie, limiteSortie};
 		if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
 		    setrlimit(RLIMIT_FSIZE, &taille) != 0)
-			echouer("RLIMIT_FSIZE");
+			temoin.renoncer("RLIMIT_FSIZE");
 	}
 	if (limite == Limite::memoire) {
 		rlimit espace{limiteMemoire, limiteMemoire};
 		if (setrlimit(RLIMIT_AS, &espace) != 0)
-			echouer("RLIMIT_AS");
+			temoin.renoncer("RLIMIT_AS");
 	}
 }
 
@@ -155,12 +225,12 @@
 // as a list of quoted words each followed by a comma.
 const char *const emulateur[] = {EMULATEUR nullptr};
 
-// In a child process: becomes programme, through the emulator when it is a
-// program under test and the tests run under one, and is ended with SIGALRM
-// after dureeMs, whatever SIGALRM's disposition and mask in the harness.
-[[noreturn]] void
-executer(const char *programme, const Arguments &arguments, int dureeMs,
-         bool emule)
+// The words of a command as execvp takes them: programme and its arguments,
+// through the emulator when programme is a program under test and the tests
+// run under one. Made before the fork: in the child, the limit on memory
+// could leave no room for them.
+std::vector<const char *>
+motsDeCommande(const char *programme, const Arguments &arguments, bool emule)
 {
 	std::vector<const char *> mots;
 	if (emule)
@@ -168,12 +238,20 @@
 	mots.push_back(programme);
 	mots.insert(mots.end(), arguments.begin(), arguments.end());
 	mots.push_back(nullptr);
-
+	return mots;
+}
+
+// In a child process: becomes the command mots, and is ended with SIGALRM
+// after dureeMs, whatever SIGALRM's disposition and mask in the harness.
+[[noreturn]] void
+executer(const std::vector<const char *> &mots, int dureeMs,
+         const Temoin &temoin)
+{
 	// A library preloaded into the suite, as faketime preloads its own,
 	// would open its files in the program under test too, on a standard
 	// descriptor that the test closed.
 	if (unsetenv("LD_PRELOAD") != 0)
-		echouer("LD_PRELOAD");
+		temoin.renoncer("LD_PRELOAD");
 
 	sigset_t alarme;
 	itimerval duree{{0, 0}, enTimeval(dureeMs)};
@@ -181,20 +259,21 @@
 	    sigaddset(&alarme, SIGALRM) != 0 ||
 	    sigprocmask(SIG_UNBLOCK, &alarme, nullptr) != 0 ||
 	    setitimer(ITIMER_REAL, &duree, nullptr) != 0)
-		echouer("SIGALRM");
+		temoin.renoncer("SIGALRM");
 	execvp(mots[0], const_cast<char *const *>(mots.data()));
-	_exit(127);
+	// The emulator's name when it is the emulator that is missing.
+	temoin.renoncer(mots[0]);
 }
 
 // In the child, between fork and exec: descriptor cible becomes a copy of fd,
 // or is closed when fd is -1.
 void
-brancher(int fd, int cible)
+brancher(int fd, int cible, const Temoin &temoin)
 {
 	if (fd < 0)
 		close(cible);
 	else if (fd != cible && dup2(fd, cible) != cible)
-		echouer("dup2");
+		temoin.renoncer("dup2");
 }
 
 pid_t
@@ -202,17 +281,21 @@
          const Arguments &arguments, Sortie branchement, Limite limite,
          bool emule)
 {
+	const std::vector<const char *> mots =
+	    motsDeCommande(programme, arguments, emule);
+	Temoin temoin;
 	pid_t pid = fork();
 	if (pid < 0)
 		echouer("fork");
 	if (pid == 0) {
-		brancher(entree, 0);
-		brancher(sortie, 1);
-		brancher(erreurs, 2);
-		disposerDeSigpipe(branchement);
-		limiter(limite);
-		executer(programme, arguments, dureeMaxMs, emule);
-	}
+		brancher(entree, 0, temoin);
+		brancher(sortie, 1, temoin);
+		brancher(erreurs, 2, temoin);
+		disposerDeSigpipe(branchement, temoin);
+		limiter(limite, temoin);
+		executer(mots, dureeMaxMs, temoin);
+	}
+	temoin.constater();
 	return pid;
 }
 
@@ -457,6 +540,9 @@
                  int dureeMs, const Arguments &arguments, bool emule)
     : mode(branchement), limiteMs(dureeMs)
 {
+	const std::vector<const char *> mots =
+	    motsDeCommande(programme, arguments, emule);
+	Temoin temoin;
 	int tube[2] = {-1, -1};
 	if (branchement != terminal && pipe2(tube, O_CLOEXEC) != 0)
 		echouer("pipe2");
@@ -468,22 +554,24 @@
 			echouer("SO_RCVTIMEO");
 		pid = fork();
 		if (pid == 0) {
-			brancher(programmeFd, 0);
-			brancher(branchement == connexion ? tube[1] : -1, 1);
-			brancher(tube[1], 2);
+			brancher(programmeFd, 0, temoin);
+			brancher(branchement == connexion ? tube[1] : -1, 1,
+			         temoin);
+			brancher(tube[1], 2, temoin);
 		}
 		close(programmeFd);
 	} else {
 		pid = forkpty(&entree, nullptr, nullptr, nullptr);
 		if (pid == 0 && branchement == terminalEtTube)
-			brancher(tube[1], 1);
+			brancher(tube[1], 1, temoin);
 		if (pid > 0 && fcntl(entree, F_SETFD, FD_CLOEXEC) != 0)
 			echouer("FD_CLOEXEC");
 	}
 	if (pid < 0)
 		echouer("fork");
 	if (pid == 0)
-		executer(programme, arguments, dureeMs, emule);
+		executer(mots, dureeMs, temoin);
+	temoin.constater();
 	ecran = entree;
 	if (branchement != terminal) {
 		close(tube[1]);
